The conversion tests mostly check the forms that take a whole tree or table. The forms that take one row or record at a time have no check of their own here: flat keys handed to a callback, tables built record by record, row objects made singly, and the choice of NDJSON lines. If one drifted from its whole-document counterpart, these tests would still pass. Please cover these forms with small literal inputs, including flat-key clashes, sparse records and the inference and nesting switches, and hold them to the same results. No existing check may be weakened.

The conversions between tables and trees exist in two styles. One takes everything at once: d_flattenValue fills a d_flatRow, recordsToTable takes a vector of records, and docTree returns a finished tree. The other works piece by piece: d_flattenEach calls back per key, d_tableBuilder accepts one record per add, and dRowTree makes one row object at a time. The tests exercise the first style closely. They reach the second at most indirectly.

That matters because the two styles promise the same answer. The header describes d_flattenEach as handing out keys in the order d_flattenValue adds them, and dRowTree as having the shape docTree gives. A promise of equality between two functions is easy to break when one of them is tuned for speed, so I want both sides held to the same literal text.

The first place is the table of row cases in RowsBecomeObjects. Its loop passes split's result, a vector of std::string, straight to row, so the overload taking std::string_view cells is not called there. I keep the cells in a variable, run the existing comparison, then build a vector of views over the same cells and compare again. Every header and row in that table then covers both overloads without a new case.

The flattening table needs more thought because there the two functions are meant to differ. For {"a.b":1,"a":{"b":2}} the present loop expects "a.b=2;", since the later value replaces the earlier one under the same key. d_flattenEach has no row in which to replace anything, so its expected text is "a.b=1;a.b=2;". I give each case a separate expected string for the callback form instead of asserting that the two are equal, because a plain equality check would be wrong for exactly the input that matters most.

The same table is the natural home for two related facts. The dup member of d_flatRow names the first key put twice, so it is "a.b" for the clash and empty for the other cases. d_flatKeysDistinct answers whether a clash is possible at all, judging by the object keys alone. I therefore add {"a.b":1} and {"o":{"x.y":1}}, which do not clash but still hold a dotted key. Both flatten to one pair with an empty dup, and d_flatKeysDistinct must still say false for them.

The deep-tree test parses a thousand nested lists around a single 1 and checks that the one key has 1,999 characters. I hold the parsed value in a variable and pass it to d_flattenEach as well, expecting the same single key. d_flatKeysDistinct must return true for it, since a tree of lists has no object keys. This keeps all three walks honest at the same depth.

For d_tableBuilder I choose three records: {"a":1,"b":{"c":"x"}}, then the same keys in the opposite order with 2 and "y", then {"d":[3,4]}. The header must be a, b.c, d.0, d.1 and the rows 1,x then 2,y then two empty cells followed by 3 and 4. The second record matters because the builder keeps a hint about the previous record's columns, and a hint that is trusted blindly would put "y" under a. Each tree is a temporary that dies after add, so the test also shows that the table owns its texts. The same records go through recordsToTable as one list and must give the same table.

A record that fills a few of many columns is described as stored sparse, while still reading as a row as wide as its last filled column. I build a hundred columns with one record and follow it with one that sets only k3 and k98. The row must report a size of 99, give "x" at 3 and "y" at 98, and read as empty in every other column, including column 99 past its end. I do not assert that the storage is in fact sparse, because the point where the builder switches is its own business and a test should not freeze it.

The clash becomes an error at the builder, so that needs a check too. Two records that spell one column differently, {"a.b":1} and {"a":{"b":2}}, are legitimate and share the column a.b. A single record holding both is refused. I add two such records with different keys and expect the error for a.b, the first one. I compare through Error's is with d_sharedColumn, so the test does not copy the sentence and would tolerate the refusal being wrapped in another error.

NDJSON has its own rule for choosing records, stricter than the one for tables. A list at the top gives its elements whatever they are, but behind one-member objects the list is opened only if it holds objects. So {"data":{"items":[{"a":1},{"a":2}]}} gives two lines, while {"data":[1,2]} stays one line with its key. I compare the text of the records, not just their count, because a count of one does not tell the whole value from an inner part. The parsed value has to live in a variable here, since the returned pointers are read after the call.

The decision whether a document can be written row by row belongs to d_streamsRows. One sheet qualifies for json, ndjson, yaml, xml and toml, and not for ini. With two sheets yaml still qualifies but toml does not. Two sheets of the same name are refused because they would collide as keys of one object, and a tree document has no rows to stream. These are yes-or-no answers, so a short test with a few documents is clearer than another table of cases.

For dRowTree I assemble the JSON text by hand from each, adding the sheet names only when keyed says so, and compare it with a literal. Then docTree converts the same document and must match the same literal. The order matters because docTree consumes the document, so the row-by-row pass has to come first. I could call the JSON writer that already works on a dRowTree, but then a fault in that writer and a fault in each would look alike.

The switches belong in this test as well, since both forms read them from the context. For the header a.b,a.c and the row 1,x, the defaults give {"a":{"b":1,"c":"x"}}. With inference off the 1 becomes "1", and with unflatten off the object is {"a.b":1,"a.c":"x"}. A second document with two sheets checks the keyed shape and a pair of digit columns, where b.0 and b.1 holding 2 and 3 give {"b":[2,3]}.

Everything stays within the helpers the tests already use: parse, compact, split and tableDoc. I avoid inputs whose result is not settled by the declared behaviour, such as how an empty object key joins to its prefix or what an empty list behind a wrapper gives as NDJSON. The existing expectations keep their values, and the opening comment gains a sentence saying that the one-at-a-time forms are held to the same text.

@@ -3,7 +3,8 @@
  * cases and print the failing input. Trees are read from JSON by parse and compared as text
  * through compact; headers, rows and whole documents come from comma-separated strings by way of
  * split and tableDoc. Because text is compared, the order of members and the difference between 1
- * and "1" both count.
+ * and "1" both count. Where a conversion also runs one row or record at a time, that form is held to
+ * the same text as the one that takes everything at once.
  */
 #include "dataconv/mapping.h"
 
@@ -79,7 +80,11 @@
   };
   for (auto& c : cases) {
     d_nester n = d_newNester(split(c.header), c.infer, c.unflatten);
-    EXPECT_EQ(compact(n.row(split(c.row))), c.want) << c.header << " / " << c.row;
+    auto cells = split(c.row);
+    EXPECT_EQ(compact(n.row(cells)), c.want) << c.header << " / " << c.row;
+    // The other overload takes cells that are held elsewhere.
+    std::vector<std::string_view> views(cells.begin(), cells.end());
+    EXPECT_EQ(compact(n.row(views)), c.want) << "views: " << c.header << " / " << c.row;
   }
 }
 
@@ -110,35 +115,53 @@
 }
 
 // A clash is not refused at this level: for {"a.b":1,"a":{"b":2}} the later 2 replaces the 1 under
-// the same key. Only d_tableBuilder turns it into an error.
+// the same key, and dup names it. Only d_tableBuilder turns it into an error. d_flattenEach replaces
+// nothing and hands out both values. d_flatKeysDistinct judges by the object keys alone, so a dotted
+// key counts against it even where nothing clashes.
 TEST(Flatten, Keys) {
   struct {
     const char* json;
     const char* want;  // key=value pairs
-  } cases[] = {
-      {R"({"a":[1,2],"b":{}})", "a.0=1;a.1=2;b=;"},
-      {R"({"a":{"b":null,"c":true}})", "a.b=;a.c=true;"},
-      {R"("s")", "value=s;"},
-      {R"([])", ""},
-      {R"({"a.b":1,"a":{"b":2}})", "a.b=2;"},
-      {R"([[1],{"x":[]}])", "0.0=1;1.x=;"},
+    const char* each;  // the pairs d_flattenEach hands out
+    const char* dup;
+    bool distinct;
+  } cases[] = {
+      {R"({"a":[1,2],"b":{}})", "a.0=1;a.1=2;b=;", "a.0=1;a.1=2;b=;", "", true},
+      {R"({"a":{"b":null,"c":true}})", "a.b=;a.c=true;", "a.b=;a.c=true;", "", true},
+      {R"("s")", "value=s;", "value=s;", "", true},
+      {R"([])", "", "", "", true},
+      {R"({"a.b":1,"a":{"b":2}})", "a.b=2;", "a.b=1;a.b=2;", "a.b", false},
+      {R"([[1],{"x":[]}])", "0.0=1;1.x=;", "0.0=1;1.x=;", "", true},
+      {R"({"a.b":1})", "a.b=1;", "a.b=1;", "", false},
+      {R"({"o":{"x.y":1}})", "o.x.y=1;", "o.x.y=1;", "", false},
   };
   for (auto& c : cases) {
+    dValue v = parse(c.json);
     d_flatRow r;
-    d_flattenValue("", parse(c.json), r);
+    d_flattenValue("", v, r);
     std::string got;
     for (size_t i = 0; i < r.keys.size(); ++i) got += r.keys[i] + "=" + r.vals[i] + ";";
     EXPECT_EQ(got, c.want) << c.json;
+    EXPECT_EQ(r.dup, c.dup) << c.json;
+    std::string each;
+    d_flattenEach("", v, [&](std::string&& key, std::string&& text) { each += key + "=" + text + ";"; });
+    EXPECT_EQ(each, c.each) << c.json;
+    EXPECT_EQ(d_flatKeysDistinct(v), c.distinct) << c.json;
   }
 }
 
 TEST(Flatten, DeepTreeWithoutRecursion) {
   std::string deep = std::string(1000, '[') + "1" + std::string(1000, ']');
   d_flatRow r;
-  d_flattenValue("", parse(deep), r);
+  dValue v = parse(deep);
+  d_flattenValue("", v, r);
   ASSERT_EQ(r.keys.size(), 1u);
   // A thousand "0" parts joined by 999 dots make 1,999 characters.
   EXPECT_EQ(r.keys[0].size(), 1000u * 2 - 1);
+  std::vector<std::string> each;
+  d_flattenEach("", v, [&](std::string&& key, std::string&&) { each.push_back(std::move(key)); });
+  EXPECT_EQ(each, r.keys);
+  EXPECT_TRUE(d_flatKeysDistinct(v));
 }
 
 TEST(Records, TableFromRecords) {
@@ -162,6 +185,46 @@
   EXPECT_TRUE(t->Rows.empty());
 }
 
+// The second record has the keys of the first in another order, and the third only new ones. Each tree
+// is gone once add returns, so the table has to hold the texts itself.
+TEST(Records, BuilderTakesRecordsSingly) {
+  const char* records[] = {R"({"a":1,"b":{"c":"x"}})", R"({"b":{"c":"y"},"a":2})", R"({"d":[3,4]})"};
+  d_tableBuilder b;
+  std::string all;
+  for (const char* json : records) {
+    b.add(parse(json));
+    all += (all.empty() ? "[" : ",") + std::string(json);
+  }
+  dValue v = parse(all + "]");
+  auto single = b.finish();
+  auto whole = recordsToTable(d_recordsOf(v));
+  for (auto* t : {&single, &whole}) {
+    ASSERT_TRUE(t->has_value());
+    EXPECT_EQ((*t)->Header, (std::vector<std::string>{"a", "b.c", "d.0", "d.1"}));
+    ASSERT_EQ((*t)->Rows.size(), 3u);
+    EXPECT_EQ((*t)->Rows[0].strings(), (std::vector<std::string>{"1", "x"}));
+    EXPECT_EQ((*t)->Rows[1].strings(), (std::vector<std::string>{"2", "y"}));
+    EXPECT_EQ((*t)->Rows[2].strings(), (std::vector<std::string>{"", "", "3", "4"}));
+  }
+}
+
+// A record that fills two of a hundred columns reads as a row up to its last filled one, however it
+// is stored.
+TEST(Records, FewOfManyColumns) {
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += (i ? ",\"k" : "{\"k") + std::to_string(i) + "\":1";
+  d_tableBuilder b;
+  b.add(parse(wide + "}"));
+  b.add(parse(R"({"k3":"x","k98":"y"})"));
+  auto t = b.finish();
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->Header.size(), 100u);
+  ASSERT_EQ(t->Rows.size(), 2u);
+  EXPECT_EQ(t->Rows[1].size(), 99u);
+  for (size_t j = 0; j < 100; ++j)
+    EXPECT_EQ(dTable::cell(t->Rows[1], j), j == 3 ? "x" : j == 98 ? "y" : "") << j;
+}
+
 // A wrapper is opened only if it has one member and that member is a list or object. The second
 // case has two members, so it is itself the one record.
 TEST(Records, RecordsOf) {
@@ -178,6 +241,29 @@
   // The returned pointers refer to the temporary tree, which lives until the end of this
   // statement; only the count is used.
   for (auto& c : cases) EXPECT_EQ(d_recordsOf(parse(c.json)).size(), c.n) << c.json;
+}
+
+// A list at the top gives its elements whatever they are; behind a wrapper only a list of objects is
+// opened, since a line of each plain element would lose the wrapper's key.
+TEST(Records, NdjsonRecords) {
+  struct {
+    const char* json;
+    const char* want;  // each record closed by a semicolon
+  } cases[] = {
+      {R"([{"a":1},2])", R"({"a":1};2;)"},
+      {R"([])", ""},
+      {R"({"data":{"items":[{"a":1},{"a":2}]}})", R"({"a":1};{"a":2};)"},
+      {R"({"data":[1,2]})", R"({"data":[1,2]};)"},
+      {R"({"data":[{"a":1},2]})", R"({"data":[{"a":1},2]};)"},
+      {R"({"data":[{"a":1}],"more":1})", R"({"data":[{"a":1}],"more":1};)"},
+      {R"(7)", "7;"},
+  };
+  for (auto& c : cases) {
+    dValue v = parse(c.json);  // the records point into it
+    std::string got;
+    for (const dValue* r : d_ndjsonRecords(v)) got += compact(*r) + ";";
+    EXPECT_EQ(got, c.want) << c.json;
+  }
 }
 
 TEST(Sheets, OfATree) {
@@ -206,6 +292,24 @@
   EXPECT_EQ((*s)[0].T.Header, (std::vector<std::string>{"value"}));
   ASSERT_EQ((*s)[0].T.Rows.size(), 1u);
   EXPECT_EQ((*s)[0].T.Rows[0][0], "one string");
+}
+
+TEST(Records, SharedColumnIsRefused) {
+  // Two records may spell one column differently; only a single record may not fill it twice.
+  d_tableBuilder good;
+  good.add(parse(R"({"a.b":1})"));
+  good.add(parse(R"({"a":{"b":2}})"));
+  auto t = good.finish();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->Header, (std::vector<std::string>{"a.b"}));
+
+  // The first refused record is the one the error speaks of.
+  d_tableBuilder bad;
+  bad.add(parse(R"({"a.b":1,"a":{"b":2}})"));
+  bad.add(parse(R"({"c.d":1,"c":{"d":2}})"));
+  t = bad.finish();
+  ASSERT_FALSE(t.has_value());
+  EXPECT_TRUE(t.error().is(d_sharedColumn("a.b"))) << t.error().text();
 }
 
 TEST(Sheets, TooLargeIsRefused) {
@@ -247,6 +351,26 @@
   return d;
 }
 
+TEST(DocTree, StreamsRows) {
+  dDoc one = tableDoc({{"S1", "a\n1\n"}});
+  for (const char* target : {"json", "ndjson", "yaml", "xml", "toml"})
+    EXPECT_TRUE(d_streamsRows(one, target)) << target;
+  EXPECT_FALSE(d_streamsRows(one, "ini"));
+
+  dDoc two = tableDoc({{"S1", "a\n1\n"}, {"S2", "b\n2\n"}});
+  EXPECT_TRUE(d_streamsRows(two, "yaml"));
+  EXPECT_FALSE(d_streamsRows(two, "toml"));
+
+  // Sheets of one name would be the same key of the object that holds them.
+  dDoc same = tableDoc({{"S1", "a\n1\n"}, {"S1", "b\n2\n"}});
+  EXPECT_FALSE(d_streamsRows(same, "json"));
+
+  dDoc tree;
+  tree.IsTree = true;
+  tree.Tree = parse(R"([{"a":1}])");
+  EXPECT_FALSE(d_streamsRows(tree, "json"));
+}
+
 TEST(DocTree, Shapes) {
   // The numbers expected below rely on a default context inferring types. The sectioned INI case
   // keeps "1" as text because that path does no inference, whereas the four-column table goes
@@ -273,5 +397,40 @@
   }
 }
 
+// The tree put together from single row objects is the one docTree gives, under either switch.
+TEST(DocTree, RowByRow) {
+  struct {
+    std::vector<std::pair<std::string, std::string>> sheets;
+    bool infer, unflatten;
+    const char* want;
+  } cases[] = {
+      {{{"Sheet1", "a.b,a.c\n1,x\n2,y\n"}}, true, true, R"([{"a":{"b":1,"c":"x"}},{"a":{"b":2,"c":"y"}}])"},
+      {{{"Sheet1", "a.b,a.c\n1,x\n"}}, false, true, R"([{"a":{"b":"1","c":"x"}}])"},
+      {{{"Sheet1", "a.b,a.c\n1,x\n"}}, true, false, R"([{"a.b":1,"a.c":"x"}])"},
+      {{{"S1", "a\n1\n"}, {"S2", "b.0,b.1\n2,3\n"}}, true, true, R"({"S1":[{"a":1}],"S2":[{"b":[2,3]}]})"},
+  };
+  for (auto& c : cases) {
+    convCtx ctx;
+    ctx.Opts.setBool("infer", c.infer);
+    ctx.Opts.setBool("unflatten", c.unflatten);
+    dDoc d = tableDoc(c.sheets);
+    dRowTree t{&ctx, &d.Sheets};
+    std::string got;
+    for (size_t i = 0; i < d.Sheets.size(); ++i) {
+      std::string rows;
+      t.each(i, [&](const dValue& row) { rows += (rows.empty() ? "" : ",") + compact(row); });
+      if (i) got += ",";
+      if (t.keyed()) got += "\"" + d.Sheets[i].Name + "\":";
+      got += "[" + rows + "]";
+    }
+    if (t.keyed()) got = "{" + got + "}";
+    EXPECT_EQ(got, c.want);
+    // Only now, since docTree consumes the document.
+    auto v = docTree(ctx, d, "json");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(compact(*v), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace mq
